When the preference file goes bad during play and is replaced by an empty one, the store writes its values back one by one. Without a journal, each value waits for its own commit on the game's thread, and with one, a kill partway can lose the rest. If the store closes before a poll notices the replacement, older values are not written back at all.

Values rewritten after damage, including at open, should be protected together, oldest first, with at most one bounded wait. Closing should also restore them. Flush should use its remaining time before listing keys as unsaved, oldest first.

When the writer finds that the file is unusable, it moves the file aside, starts an empty one and sets replacedBecause in its report. From then on every value has to be written again, because the new file holds only what is committed after the replacement. Three places deal with this or ought to: collect, the destructor and drain. The constructor has a close relative of the problem, since rows carried over from a damaged file also have to reach a fresh one.

In collect the present answer is to copy values_ and call write for each entry. That function is built for a single set. Without a journal it ends with a settle of up to commitWait, which is two seconds, so the loop can wait that long once per value. All of this happens on the game's thread, inside a poll.

Take a store without a journal that holds coins = 5 and level = 2 from the file, plus volume = 0.5 set as sequence 1. After a replacement the loop gives them sequences 2, 3 and 4 in whatever order the hash map yields, and settles three times. On a disk that hangs, that is up to six seconds for three values, and it grows with the size of the profile. With the values handed over together, coins, level and volume get 2, 3 and 4 in that order, and there is a single wait of at most two seconds.

With a journal the loop does not wait, but it appends the values one after another. If the game is killed after the first append, the journal has no fresh entry for the other two, and the new file probably lacks them as well. StoreJournal::rewrite already offers what is needed here: it replaces the whole content in one step, so a kill leaves either the old or the new content. I therefore want to build the full list first, rewrite the journal with it, and only then push anything to the writer.

The destructor has a quieter gap. It calls finish, compares committed() with lastSeq_ and discards the journal when everything numbered is committed. It does not look at the writer's report. If the file is replaced during that last attempt, or at any time since the last poll that obtained a report, nothing writes the older values back.

For example, suppose coins = 5 was loaded with sequence 0 and volume = 0.5 was set as sequence 1. If the last attempt replaces the file and then commits volume, committed() is 1 and lastSeq_ is 1, so the journal is discarded and the new file holds volume alone. The value of coins survives only in the file that was moved aside. The next start would read the small new file and see nothing wrong with it.

The fix at close is to take the report after finish. At that point the thread is stopped, so takeReport should not come back empty because of a held lock. A stopped writer cannot take more work, so I destroy it and start a second one without a connection, which opens the file itself. In the example it receives coins as sequence 2 and volume as sequence 3, and the journal is discarded only once committed() reaches 3. If the second writer cannot commit, the journal stays and the next start replays it. Without a journal that safety net does not exist, but the values still get a real attempt.

I destroy the first writer before creating the second, so that its connection is closed when the new one opens the file. The second writer starts its own committed() count at zero, which is harmless because every value it receives has a fresh number above all earlier ones.

The constructor can use the same path. Today it ignores the result of journal_->rewrite(toWrite), so if the carried rows do not fit, they are pushed with no protection and nobody is told. Without a journal they are also pushed without any wait, although a single set does wait in that mode. Creating the writer before the rewrite changes nothing about safety, because it has received no values yet. Opening can then wait up to two seconds, but only when there is something to write and the journal could not take it.

The header stays as it is, so I cannot add a member function for this. Free templates in the unnamed namespace work instead: they take the map, the sequence counter, the journal and the writer as arguments, and deduce the private Entry type. The alternative of a flag on write to suppress its wait would need a changed declaration, and it would still append to the journal value by value.

A journal that is too small still needs an answer. When rewrite returns false the old content stays, and I wait once for the commit, as in the mode without a journal. If that wait does not get everything into the file, the existing warning about progress kept only in memory applies, still at most once per store. I move that warning into a helper, so that keepSafe, collect and the constructor share the text and the journalFullReported_ flag. Without a journal there is still no such warning.

Order matters too. The journal describes its entries as oldest first, yet unsaved() lists them in hash order, and so does the loop in collect. I sort by sequence, and by key among values that share a sequence, which happens only for the 0 given to rows read from the file. This also makes the order of keys returned by flush, and of the writes after a replacement, independent of the hash map. The set of keys that unsaved() selects is the same, because starting at committed() + 1 is the same test as being greater than committed().

In drain, collect may discover the replacement and queue everything again, after which unsaved() is read almost at once. Flush can then name values as unsaved although most of its timeout is left. Since collect raises lastSeq_ only for a replaced file, comparing the number before and after tells me when a second settle is due. It uses the original deadline and passes false for `again`, because the new writes need only their first attempt. A second collect then reports what became of them. I do this once and do not loop, so a file that keeps going bad cannot hold the exit up indefinitely. The waits inside collect are separate from that deadline, as they already are today.

Tests should pin down four things. After a replacement without a journal, one poll should return within roughly one commitWait on a stalled disk, however many values there are. With a journal whose writer is held back, the journal should contain every value after that poll, oldest first. Closing a store whose file was replaced without a poll in between should leave a file, or a journal, from which the next start reads all values. And flush with time to spare after a replacement should return an empty list once the new file has taken everything.

@@ -3,12 +3,19 @@
  * holds values the writer has not committed yet. Sequence numbers tie them together: each write
  * takes the next number, the map keeps the newest one for a key, and an entry above the writer's
  * committed() is unsaved. The constructor loads the file and sends leftover journal entries to the
- * writer again. After that, collect turns the writer's reports into trace and log lines.
+ * writer again. After that, collect turns the writer's reports into trace and log lines. When the
+ * file is replaced by an empty one, all values are written again together: the journal takes them
+ * in one step before the writer gets the first.
  */
 #include "platform/prefs/sqlite_preference_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/sqlite_connection.h"
@@ -22,9 +29,73 @@
 using Clock = std::chrono::steady_clock;
 // Without a journal a set waits for its commit (or for its failure: a locked file gives up
 // after a second), with a bound for a disk that hangs; the writer then keeps trying.
+// Values written together that no journal holds wait the same way, once for all of them.
 constexpr std::chrono::seconds commitWait{2};
 // A poll that settles waits this long at most for a slow disk.
 constexpr std::chrono::seconds settleWait{5};
+
+StoreWriter::Options writerOptions(const SqlitePreferenceStore::Options& options) {
+    return StoreWriter::Options{options.checkpointEveryWrites, options.checkpointInterval,
+                                options.retryInterval, options.vfs};
+}
+
+// The values whose last write has the number `fromSeq` or a later one, oldest write first. Values
+// read from the file share the number 0 and go by key, so that the order never depends on the
+// hash map.
+template <typename Values>
+std::vector<StoreJournal::Entry> oldestFirst(const Values& values, std::uint64_t fromSeq) {
+    std::vector<const typename Values::value_type*> chosen;
+    for (const auto& item : values) {
+        if (item.second.seq >= fromSeq) {
+            chosen.push_back(&item);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) {
+        return std::tie(a->second.seq, a->first) < std::tie(b->second.seq, b->first);
+    });
+    std::vector<StoreJournal::Entry> entries;
+    entries.reserve(chosen.size());
+    for (const auto* item : chosen) {
+        entries.emplace_back(item->first, item->second.value);
+    }
+    return entries;
+}
+
+// Writes many values as one: the journal takes all of them in one step, so that a kill at any
+// moment finds either its old content or every value, and only then does the writer get them,
+// each under the next sequence number. Without a journal, or when they do not fit, it waits once
+// for the commit. Returns whether the values are safe from a killed game.
+template <typename Values>
+bool writeTogether(std::vector<StoreJournal::Entry> entries, Values& values,
+                   std::uint64_t& lastSeq, StoreJournal* journal, StoreWriter& writer) {
+    const bool kept = journal != nullptr && journal->rewrite(entries);
+    // The key is copied into the map first and moved into the push after that. Of two entries
+    // with the same key the later one wins.
+    for (auto& [key, value] : entries) {
+        const std::uint64_t seq = ++lastSeq;
+        values.insert_or_assign(key, typename Values::mapped_type{value, seq});
+        writer.push({std::move(key), value, seq});
+    }
+    if (kept || entries.empty()) {
+        return true;
+    }
+    return writer.settle(Clock::now() + commitWait, false);
+}
+
+// Logged once for the life of the store, as each further set could end up here too.
+void warnJournalFull(const std::filesystem::path& path, bool& reported) {
+    if (!reported) {
+        reported = true;
+        Log::warning("so much progress is waiting for " + path.string() +
+                     " that the newest is kept only in memory until it is saved");
+    }
+}
+
+// Only for a report that has replacedBecause.
+void logReplaced(const std::filesystem::path& path, const StoreWriter::Report& report) {
+    Log::error("preference store " + path.string() + " went bad (" + *report.replacedBecause +
+               "); moved it to " + report.movedTo.string() + " and writing every value again");
+}
 } // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::filesystem::path path)
@@ -68,31 +139,37 @@
     }
     if (journal_) {
         // Journal entries go after the rows of a damaged file because they are newer; for a key in
-        // both, the loop that pushes to the writer lets the later one win.
+        // both, writeTogether lets the later one win.
         for (auto& entry : journal_->entries()) {
             toWrite.push_back(std::move(entry));
         }
-        // In one step, so that a kill now still finds every value in the journal.
-        journal_->rewrite(toWrite);
-    }
-    writer_ = std::make_unique<StoreWriter>(
-        path_, std::move(connection),
-        StoreWriter::Options{options_.checkpointEveryWrites, options_.checkpointInterval,
-                             options_.retryInterval, options_.vfs});
+    }
+    writer_ = std::make_unique<StoreWriter>(path_, std::move(connection), writerOptions(options_));
     // Two carried rows and one journal entry get sequences 1, 2 and 3, and count as unsaved until
-    // the writer commits them. The key is copied into the map first and moved into the push after
-    // that.
-    for (auto& [key, value] : toWrite) {
-        const std::uint64_t seq = ++lastSeq_;
-        values_.insert_or_assign(key, Entry{value, seq});
-        writer_->push({std::move(key), value, seq});
+    // the writer commits them.
+    if (!writeTogether(std::move(toWrite), values_, lastSeq_, journal_.get(), *writer_) &&
+        journal_) {
+        warnJournalFull(path_, journalFullReported_);
     }
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
-    // Must come before committed() is read, so that the last commits are counted. If any write is
-    // still missing from the file, the journal stays for the next start to pick up.
+    // Must come before the report is taken and committed() is read, so that the last attempt
+    // counts in both.
     writer_->finish();
+    const StoreWriter::Report report = writer_->takeReport();
+    if (report.replacedBecause) {
+        // No poll has seen this replacement, so the new file lacks what only the old one held.
+        // The stopped writer takes nothing more: a second one, which opens the file itself,
+        // writes every value. The first goes before that, so that its connection is closed.
+        logReplaced(path_, report);
+        writer_.reset();
+        writer_ = std::make_unique<StoreWriter>(path_, std::nullopt, writerOptions(options_));
+        writeTogether(oldestFirst(values_, 0), values_, lastSeq_, journal_.get(), *writer_);
+        writer_->finish();
+    }
+    // If any write is still missing from the file, the journal stays for the next start to pick
+    // up.
     if (journal_ && writer_->committed() >= lastSeq_) {
         journal_->discard();
     }
@@ -142,6 +219,7 @@
         keepSafe(key, value, seq);
     }
     writer_->push({std::string(key), value, seq});
+    // A single set waits for its own commit; writeTogether waits once for all its values.
     if (!journal_) {
         writer_->settle(Clock::now() + commitWait, false);
     }
@@ -158,26 +236,14 @@
     if (journal_->append(key, value) || journal_->rewrite(unsaved())) {
         return;
     }
-    // Logged once for the life of the store, as each further set could end up here too.
-    if (!journalFullReported_) {
-        journalFullReported_ = true;
-        Log::warning("so much progress is waiting for " + path_.string() +
-                     " that the newest is kept only in memory until it is saved");
-    }
+    warnJournalFull(path_, journalFullReported_);
 }
 
 std::vector<std::pair<std::string, SqlitePreferenceStore::Value>>
 SqlitePreferenceStore::unsaved() const {
-    const std::uint64_t committed = writer_->committed();
-    std::vector<std::pair<std::string, Value>> entries;
-    for (const auto& [key, entry] : values_) {
-        // With 5 committed, an entry at 3 is in the file and one at 6 is not. A key set several
-        // times appears once, with its newest value.
-        if (entry.seq > committed) {
-            entries.emplace_back(key, entry.value);
-        }
-    }
-    return entries;
+    // With 5 committed, an entry at 3 is in the file and one at 6 is not. A key set several times
+    // appears once, with its newest value and in the place of its newest write.
+    return oldestFirst(values_, writer_->committed() + 1);
 }
 
 // Handles the report in a fixed order: traces first, then the reason, which the warning at the end
@@ -201,14 +267,13 @@
         lastReason_ = report.reason;
     }
     if (report.replacedBecause) {
-        Log::error("preference store " + path_.string() + " went bad (" + *report.replacedBecause +
-                   "); moved it to " + report.movedTo.string() + " and writing every value again");
+        logReplaced(path_, report);
         // The new file needs every value, so each is written again under a fresh sequence and
-        // counts as unsaved until committed. The loop walks a copy because write() changes
-        // values_.
-        const auto everything = values_;
-        for (const auto& [key, entry] : everything) {
-            write(key, entry.value);
+        // counts as unsaved until committed. Calling write() for each would wait for a commit per
+        // value without a journal, and fill a journal only step by step.
+        if (!writeTogether(oldestFirst(values_, 0), values_, lastSeq_, journal_.get(), *writer_) &&
+            journal_) {
+            warnJournalFull(path_, journalFullReported_);
         }
     }
     const bool nowSaving = !writer_->failing();
@@ -225,11 +290,19 @@
 }
 
 std::vector<std::string> SqlitePreferenceStore::drain(std::chrono::milliseconds timeout) {
-    writer_->settle(Clock::now() + timeout, true);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    writer_->settle(deadline, true);
+    const std::uint64_t seqBefore = lastSeq_;
     collect();
+    // collect takes new sequence numbers only to write every value again into a replaced file.
+    // Those writes get the time that is left, once, before any of them is called unsaved.
+    if (lastSeq_ != seqBefore) {
+        writer_->settle(deadline, false);
+        collect();
+    }
     std::vector<std::string> keys;
-    // Read after collect, since a file replaced there makes all values unsaved again and their
-    // keys then belong in the answer.
+    // Read after collect, since a file replaced there makes all values unsaved again, and the
+    // keys of those still not committed belong in the answer.
     for (auto& [key, value] : unsaved()) {
         keys.push_back(std::move(key));
     }
